The design-time barcode tests check the ten registered symbology classes and the ten drop-down names as two separate lists. Most of those names are never chosen in any test, so a name that produced the wrong class, such as UPC A giving the UPC E symbology, would go unnoticed. Each of the ten names should be chosen through the inspector and shown to give its own class. It should then withstand an unknown name and a typed class name, get its own rows back after a switch to Codabar, and keep its symbology through a form file.

The need comes from two lists that never meet. The test that registers again compares `RegisteredPersistentClasses()` with ten class names, from `TZanCode128` to `TZanUpcE`. The drop-down test compares the value list of `SymbologyName` with ten display names, from "Codabar" to "UPC E". Each comparison is exact, but neither says which name belongs to which class, although that is what a designer user depends on when picking from the list.

A concrete fault shows the gap. Suppose the classes behind "UPC A" and "UPC E" were exchanged. The registered classes would still be the same ten strings in the same order, and the sorted drop-down would still hold the same ten names. Both of those tests would pass, while a user who picks "UPC A" would get a `TZanUpcE` on the form.

The tests that do choose a name lean heavily on Codabar. The unknown-name test ends by expecting "Codabar" in the `SymbologyName` row and "(TZanCodabar)" in the `Symbology` row, and the form file test reads `StopChar` back as D, which again is a Codabar property. Most of the other names are probably listed but never picked, so I want the whole path to run for each of them.

I therefore need one table that pairs a display name with a class name. I keep its entries in registration order, because the order of the registered classes is already checked and the table can then supply that expectation directly. For this test the expected vector comes out with the same ten strings in the same order as the literal does today, so the check stays exactly as strict.

For the drop-down I prefer to keep the literal list. It shows the byte order at a glance, and an expectation written out by hand is a good independent witness. Next to it I add a second comparison: the names from the table, sorted with `std::ranges::sort`, must equal the value list as well. Without it, a name missing from the table would silently drop out of the new tests. With it, the table and the drop-down cannot drift apart.

To run the checks for all ten pairs I consider a loop inside one test, and I decide on a parameterised suite instead. In a loop, each symbology would inherit the caption and rows that the previous one left behind, and an assertion that aborts would hide the remaining names. A parameterised suite gives every pair a fresh form and barcode, and a failure is reported under the class concerned. The class names contain only letters and digits, so they serve directly as test name suffixes, while the display names contain spaces and do not.

The derived fixture expands `Symbology` and then sets `SymbologyName` from the parameter. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe. The parameter is a struct of two strings, which GoogleTest would otherwise print as raw bytes. A small `PrintTo` makes it print the display name.

The first check is the pairing itself. After "UPC A" is chosen, the barcode must report "UPC A", the `SymbologyName` row must read "UPC A" and the `Symbology` row must read "(TZanUpcA)". With the exchanged classes from above, the last of these would read "(TZanUpcE)" and the test would fail under the name of the class that should have appeared. These three expectations belong together, so I put them in one helper on the base fixture.

The unknown-name test can use the same helper in place of its two row checks. It keeps both comparisons and gains one on `GetSymbologyName()`, so the control is checked as well as what the inspector shows. The pointer comparison before them stays, because the name alone would not reveal that the symbology had been replaced by another object of the same class.

For each symbology I also want to know that it stays in place when a replacement is refused. "Code 93" is not one of the ten names, so setting it must raise `ESymbologyError`. Text typed into the `Symbology` row must be ignored. After both attempts the barcode must hold the same object as before. I type "(TZanCodabar)" for every pair, including Codabar itself, because the pointer check is meaningful there too: a new Codabar object would also be wrong.

Switching away and back deserves its own check. Code 128 appears to be the symbology that a new barcode starts with, so choosing "Code 128" first may change nothing at all. Going to Codabar and returning forces a real swap for nine of the ten pairs. I record the row names before the detour, confirm that `StartChar` appears once under Codabar, and expect the recorded names again after the return. A `StartChar` row left over from Codabar would then fail the comparison. For the Codabar pair the detour goes nowhere, and the expectations still hold.

The form file case needs some restraint. The Codabar test already compares the text of a second save with the first, but I have no grounds in these tests for what caption each of the other symbologies ends up with after a switch. So for each pair I expect only that the loaded barcode reports the same name and holds a symbology of the same dynamic type. I compare the types with `typeid` on two references, which says directly what has to survive and does not need a second inspector on the loaded form. Whether every default caption round-trips unchanged is a separate question that still has to be checked.

Two standard headers come with this: `<ostream>` for the printing function and `<typeinfo>` for the type comparison. The opening comment should also mention the table and the suite that runs over it, because a reader who adds an eleventh symbology needs to know that one new pair brings in all of these checks. The literal drop-down list would still have to be extended by hand, which I find acceptable.

Nothing outside the tests has to change. The suite relies only on calls that the tests make already, such as `SetValue`, `Expand`, `GetRow` and `LoadComponentFromText`, together with GoogleTest's own parameter support. `TControlFixture` derives from `::testing::Test`, so adding `WithParamInterface` to a class below it is the ordinary way to combine an existing fixture with parameters.

@@ -7,6 +7,10 @@
  * selects it. From then on the inspector shows its rows. Reads and writes go mostly through the
  * inspector, as a designer user would make them, and the results are checked on the barcode
  * itself.
+ *
+ * The SymbologyCases table pairs each drop-down name with the class it stands for. The tests of
+ * EachSymbologyTest run once for every pair, so that no symbology is merely listed and never
+ * chosen.
  */
 #include <zanbarcode/design/ZanBarcodeProps.h>
 #include <zanbarcode/design/ZanBarcodeReg.h>
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <zanbarcode/platform/DesignIntf.h>
@@ -29,6 +35,29 @@
 namespace {
 
 using platform::TInspectorRow;
+
+// A name in the SymbologyName drop-down and the class that choosing it must put on the control.
+struct TSymbologyCase {
+    std::string Name;
+    std::string ClassName;
+
+    // Makes a failing case print its drop-down name rather than the bytes of the struct.
+    friend void PrintTo(const TSymbologyCase& symbology, std::ostream* out) { *out << symbology.Name; }
+};
+
+// The ten symbologies, in the order in which their classes are registered.
+const std::vector<TSymbologyCase> SymbologyCases = {
+    {"Code 128", "TZanCode128"},
+    {"Code 39", "TZanCode39"},
+    {"Code 2 of 5", "TZanCode2of5"},
+    {"Interleaved 2 of 5", "TZanInterleaved2of5"},
+    {"Codabar", "TZanCodabar"},
+    {"POSTNET", "TZanPostnet"},
+    {"EAN 8", "TZanEan8"},
+    {"EAN 13", "TZanEan13"},
+    {"UPC A", "TZanUpcA"},
+    {"UPC E", "TZanUpcE"},
+};
 
 // A barcode on a form in the designer, selected in the object inspector.
 class DesignerTest : public zantest::TControlFixture {
@@ -54,6 +83,13 @@
         return names;
     }
 
+    // Checks that the barcode and both of its symbology rows agree on the expected symbology.
+    void ExpectSymbology(const TSymbologyCase& expected) {
+        EXPECT_EQ(barcode->GetSymbologyName(), expected.Name);
+        EXPECT_EQ(inspector.GetRow("SymbologyName").Value, expected.Name);
+        EXPECT_EQ(inspector.GetRow("Symbology").Value, "(" + expected.ClassName + ")");
+    }
+
     // Stays null until the constructor body creates the barcode.
     TZanBarcode* barcode = nullptr;
     // Declared before inspector, so C++ initialises it first. The inspector copies this pointer,
@@ -71,9 +107,8 @@
 }
 
 TEST_F(DesignerTest, RegisteringAgainRegistersNothingTwice) {
-    const std::vector<std::string> expected = {"TZanCode128", "TZanCode39",  "TZanCode2of5", "TZanInterleaved2of5",
-                                               "TZanCodabar", "TZanPostnet", "TZanEan8",     "TZanEan13",
-                                               "TZanUpcA",    "TZanUpcE"};
+    std::vector<std::string> expected;
+    for (const TSymbologyCase& symbology : SymbologyCases) expected.push_back(symbology.ClassName);
     EXPECT_EQ(platform::RegisteredPersistentClasses(), expected);
     // Two more calls must leave the ten classes, the single palette entry and the ten drop-down
     // names exactly as they were.
@@ -107,6 +142,12 @@
     EXPECT_EQ(inspector.GetValueList("SymbologyName"),
               (std::vector<std::string>{"Codabar", "Code 128", "Code 2 of 5", "Code 39", "EAN 13", "EAN 8",
                                         "Interleaved 2 of 5", "POSTNET", "UPC A", "UPC E"}));
+
+    // SymbologyCases must hold the same names, or EachSymbologyTest would leave a choice out.
+    std::vector<std::string> names;
+    for (const TSymbologyCase& symbology : SymbologyCases) names.push_back(symbology.Name);
+    std::ranges::sort(names);
+    EXPECT_EQ(inspector.GetValueList("SymbologyName"), names);
 }
 
 TEST_F(DesignerTest, ChoosingANameReplacesTheSymbologyWithItsDefaults) {
@@ -161,8 +202,7 @@
         EXPECT_EQ(e.Message(), "Code 93 is not a valid symbology name.");
     }
     EXPECT_EQ(barcode->GetSymbology(), before);
-    EXPECT_EQ(inspector.GetRow("SymbologyName").Value, "Codabar");
-    EXPECT_EQ(inspector.GetRow("Symbology").Value, "(TZanCodabar)");
+    ExpectSymbology({"Codabar", "TZanCodabar"});
 }
 
 TEST_F(DesignerTest, ARejectedCaptionShowsTheMessageBoxAndFallsBack) {
@@ -208,5 +248,61 @@
     EXPECT_EQ(platform::SaveComponentToText(loaded), saved);
 }
 
+// Runs once for each entry of SymbologyCases. The Symbology row is expanded and the entry's name
+// is chosen in the inspector before the test body starts.
+class EachSymbologyTest : public DesignerTest, public ::testing::WithParamInterface<TSymbologyCase> {
+protected:
+    EachSymbologyTest() {
+        inspector.Expand("Symbology");
+        inspector.SetValue("SymbologyName", GetParam().Name);
+    }
+};
+
+TEST_P(EachSymbologyTest, ChoosingItsNamePutsItsClassOnTheBarcode) {
+    ASSERT_NE(barcode->GetSymbology(), nullptr);
+    ExpectSymbology(GetParam());
+}
+
+TEST_P(EachSymbologyTest, NeitherAnUnknownNameNorATypedClassReplacesIt) {
+    const TZanBarcodeSymbology* before = barcode->GetSymbology();
+    EXPECT_THROW(inspector.SetValue("SymbologyName", "Code 93"), ESymbologyError);
+    inspector.SetValue("Symbology", "(TZanCodabar)");
+    // The pointer also tells a new object of the same class from the one that was there.
+    EXPECT_EQ(barcode->GetSymbology(), before);
+    ExpectSymbology(GetParam());
+}
+
+TEST_P(EachSymbologyTest, ComingBackFromCodabarShowsItsOwnRowsAgain) {
+    const std::vector<std::string> ownRows = SymbologyRows();
+
+    inspector.SetValue("SymbologyName", "Codabar");
+    const std::vector<std::string> codabarRows = SymbologyRows();
+    EXPECT_EQ(std::ranges::count(codabarRows, "StartChar"), 1);
+
+    // No row of Codabar may stay behind, and none of the symbology's own may be missing.
+    inspector.SetValue("SymbologyName", GetParam().Name);
+    ExpectSymbology(GetParam());
+    EXPECT_EQ(SymbologyRows(), ownRows);
+}
+
+TEST_P(EachSymbologyTest, ItsNameAndClassSurviveAFormFile) {
+    const std::string saved = platform::SaveComponentToText(form);
+    platform::TForm loaded(nullptr);
+    platform::LoadComponentFromText(loaded, saved);
+    auto* copy = dynamic_cast<TZanBarcode*>(loaded.FindComponent("ZanBarcode1"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetSymbologyName(), GetParam().Name);
+
+    ASSERT_NE(barcode->GetSymbology(), nullptr);
+    ASSERT_NE(copy->GetSymbology(), nullptr);
+    const TZanBarcodeSymbology& original = *barcode->GetSymbology();
+    const TZanBarcodeSymbology& restored = *copy->GetSymbology();
+    EXPECT_TRUE(typeid(restored) == typeid(original));
+}
+
+// The class names are letters and digits only, as the names of test cases have to be.
+INSTANTIATE_TEST_SUITE_P(AllSymbologies, EachSymbologyTest, ::testing::ValuesIn(SymbologyCases),
+                         [](const ::testing::TestParamInfo<TSymbologyCase>& info) { return info.param.ClassName; });
+
 }  // namespace
 }  // namespace zan
